Show that each box for an unopenable file comes from that file. Today the demo's boxes for a mesh, an image, an effect file and the part track that cannot be opened are checked in one run where all of them are broken together. That run would still pass if one failure triggered the box of another. We also want a run for each of these four files in an otherwise valid folder, where the demo reaches its end and shows that file's box once and no other box. The combined run must keep its checks.

The test FilesThatCannotBeOpenedAreReportedAtOnceAndTheDemoRunsOn breaks five things before a single Run(). It makes directories of the part track and lol.txt, and it makes pipes of kBodyMesh, dama.png and pig.fx. It then compares run.Summary() with four lines: the mesh box, the texture box, the shader box and the ikkenoesync box. That proves that the four boxes appear together and in that order.

It does not prove which file causes which box. Suppose the texture stack reported dama as invalid because the mesh before it had failed, and did not notice the pipe at all. The combined run would still give the same four lines and pass. The texts name their files, which makes such a mix-up unlikely, but nothing in the test rules it out.

The missing piece is a run with one broken file and everything else valid. The fixture suits this, because BadDataTest builds a fresh data folder that is valid except for what a test breaks. Four small tests, each breaking one file, therefore need no cleanup between them. A loop inside one test would have to put the file back after each run, and writing over a pipe that has no reader can block. Separate tests avoid that, and a failing test name says which file is at fault.

The part track needs thought. The fixture's timeline visits parts 1 to 6, while the combined run stays out of part 1 because its part track cannot be opened. If I broke only pig.fx and kept the normal timeline, the demo would probably try to draw with an effect it does not have, and I have no basis for saying which boxes that gives. So the single-file runs should hold the demo in the same part as the combined run.

TrackBytes(0).bytes does that. It is a key count of zero with no records after it, which is the form the data folder uses for a track without keys: the value is 0 and there is no box. I write it over the part track in SetUp of a fixture derived from BadDataTest, after the base SetUp has filled the folder. The part track's own test then replaces that file with a directory, as the combined run does.

The derived fixture OneBadFileTest also holds the common check, ExpectOneBox. It runs the demo, calls ExpectRanToTheEnd, compares the summary with exactly one line, and checks that standard output has no "in part 1\n". The last check guards the premise that the part is 0. If the empty track stopped meaning 0, the tests would say so and would not quietly start to cover something else.

I compare Summary() and not the raw boxes, because Summary() is what the combined run already compares. It cuts each text at its first line, so a shader report with more lines after the first does not matter here. It also adds " (xN)" to a box shown more than once. A single expected line without that suffix therefore demands exactly one showing, and a repeated box fails.

Take the case where only dama.png is a pipe. Under the present lines no run has that input, since the image is broken only in company with other files. With the new test the expected summary is the single line "TextureStack: InvalidData With dama". If the demo showed a mesh box as well, the summary would have two lines and the comparison would fail with a line diff. If it showed the texture box twice, the line would end in " (x2)" and fail too.

The other example is the coupling I described, where a failed mesh alone also brings up the texture box. The combined run expects both lines and passes. The new mesh test expects only "Failed To Open The MeshFile: vessmark/gris/gris.SCENEgrismesh_1.mesh", gets two lines and fails. That is the difference these tests exist to pin down.

Both kinds of run need the same paths and texts, so I give them names: kImage, kEffect and kPartTrack for the files, and kMeshNotOpened, kImageRefused, kEffectNotOpened and kTrackNotOpened for the boxes. With two copies of the shader text, someone could correct one and forget the other. The combined test then lists the four names in the same order as before, so its expectation has the same content. The image's path and box text recur in the test with the cut image, and the part track's path recurs in the test with non-finite values, so those places take the same names.

I considered giving the cut image its own run too, but the present expectation there includes "No Match" boxes that depend on which parts are drawn, and so on the timeline. That is a different question from whether a file can be opened. I also leave lol.txt out of the single-file runs: the combined test looks for it in standard error and expects no box for it, so it has no box to attribute.

The cost is four more runs of the demo process over the 2-second soundtrack, which seems acceptable for a robustness suite. The expectations rest on what the combined run already shows for the same kinds of breakage in the same part, so I expect them to hold with the demo as it stands, though they still have to be run. The comment at the top says there is one case per message, and it needs a sentence on the files that are also broken alone. No header has to change, because the new fixture, the constants and the tests all live in this file's unnamed namespace.

@@ -1,6 +1,7 @@
 // The whole demo over hostile files: each run shows the messages the demo gives for them (every
-// box, in order) and goes on, or ends where the demo ends. One case per message; the readers'
-// reasons in detail are checked with their own tests.
+// box, in order) and goes on, or ends where the demo ends. One case per message; the files whose
+// failure to open gives a box are also broken one at a time, which ties each box to its file. The
+// readers' reasons in detail are checked with their own tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,23 +21,67 @@
     for (int i = 0; i < 4; ++i) b.at(offset + i) = static_cast<uint8_t>(v >> (8 * i));
 }
 
+constexpr const char* kImage = "vessmark/data/dama.png";
+constexpr const char* kEffect = "vessmark/shaders/pig.fx";
+constexpr const char* kPartTrack = "s/synced_0_part.track";
+
+// The box for each file that cannot be opened, the same alone and among other broken files.
+constexpr const char* kMeshNotOpened =
+    "Failed To Open The MeshFile: vessmark/gris/gris.SCENEgrismesh_1.mesh";
+constexpr const char* kImageRefused = "TextureStack: InvalidData With dama";
+constexpr const char* kEffectNotOpened =
+    "Shader Compilation Error In [vessmark/shaders/pig.fx]: "
+    "vessmark/shaders/pig.fx(1,1): error: cannot open the file";
+constexpr const char* kTrackNotOpened = "ikkenoesync: s/synced_0_part.track";
+
+// For tests that break one file, so that every box of the run comes from that file. The part track
+// has no keys, which makes it 0: the part the demo stays in when that track cannot be opened.
+class OneBadFileTest : public BadDataTest {
+  protected:
+    void SetUp() override {
+        BadDataTest::SetUp();
+        Write(kPartTrack, TrackBytes(0).bytes);
+    }
+    // The demo runs to its end and shows this box once and no other.
+    void ExpectOneBox(const std::string& box) const {
+        const DemoRun run = Run();
+        ExpectRanToTheEnd(run);
+        EXPECT_LINES(run.Summary(), vmtest::Lines{box});
+        EXPECT_EQ(run.out.find("in part 1\n"), std::string::npos) << run.out;
+    }
+};
+
 // Pipes stand for every file that opens without data (and would block a blocking open or read).
 TEST_F(BadDataTest, FilesThatCannotBeOpenedAreReportedAtOnceAndTheDemoRunsOn) {
-    MakeDirectory("s/synced_0_part.track");
+    MakeDirectory(kPartTrack);
     MakeDirectory("lol.txt");
-    for (const char* file : {kBodyMesh, "vessmark/data/dama.png", "vessmark/shaders/pig.fx"})
-        MakePipe(file);
+    for (const char* file : {kBodyMesh, kImage, kEffect}) MakePipe(file);
     const DemoRun run = Run();
     ExpectRanToTheEnd(run);
-    EXPECT_LINES(
-        run.Summary(),
-        (vmtest::Lines{"Failed To Open The MeshFile: vessmark/gris/gris.SCENEgrismesh_1.mesh",
-                       "TextureStack: InvalidData With dama",
-                       "Shader Compilation Error In [vessmark/shaders/pig.fx]: "
-                       "vessmark/shaders/pig.fx(1,1): error: cannot open the file",
-                       "ikkenoesync: s/synced_0_part.track"}));
+    EXPECT_LINES(run.Summary(), (vmtest::Lines{kMeshNotOpened, kImageRefused, kEffectNotOpened,
+                                               kTrackNotOpened}));
     EXPECT_NE(run.err.find("lol.txt"), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("in part 1\n"), std::string::npos) << "an empty 0_part track is 0";
+}
+
+TEST_F(OneBadFileTest, AMeshThatCannotBeOpenedGivesItsBoxAndNoOther) {
+    MakePipe(kBodyMesh);
+    ExpectOneBox(kMeshNotOpened);
+}
+
+TEST_F(OneBadFileTest, AnImageThatCannotBeOpenedGivesItsBoxAndNoOther) {
+    MakePipe(kImage);
+    ExpectOneBox(kImageRefused);
+}
+
+TEST_F(OneBadFileTest, AnEffectThatCannotBeOpenedGivesItsBoxAndNoOther) {
+    MakePipe(kEffect);
+    ExpectOneBox(kEffectNotOpened);
+}
+
+TEST_F(OneBadFileTest, APartTrackThatCannotBeOpenedGivesItsBoxAndNoOther) {
+    MakeDirectory(kPartTrack);
+    ExpectOneBox(kTrackNotOpened);
 }
 
 TEST_F(BadDataTest, DamagedFilesAreRefusedWithTheirReasonOrKeepWhatTheyHold) {
@@ -58,9 +103,9 @@
     }
     mesh.insert(mesh.end(), cube.begin() + long(vertices + cube[76] * stride), cube.end());
     Write("vessmark/gris/gris.SCENEkjeft_0.mesh", mesh);
-    std::vector<uint8_t> image = Read("vessmark/data/dama.png");
+    std::vector<uint8_t> image = Read(kImage);
     image.resize(image.size() / 2);
-    Write("vessmark/data/dama.png", image);
+    Write(kImage, image);
     std::vector<uint8_t> track =
         TrackBytes(3).Key(0, 0.8f, 0).Key(3, 0.2f, 0).Key(6, 0.1f, 0).bytes;
     track.resize(track.size() - 5);  // the third record loses its value and kind
@@ -77,8 +122,8 @@
                                 "MeshFile: vessmark/gris/gris.SCENEkjeft_0.mesh: stride 4096 is "
                                 "more than the device's vertex stream takes (2048 bytes)",
                                 "VertexDecl: There's something very wrong",
-                                "TextureStack: InvalidData With dama", "No Match: dama",
-                                "No Match: demo", "No Match: bg"}));
+                                kImageRefused, "No Match: dama", "No Match: demo",
+                                "No Match: bg"}));
     EXPECT_NE(run.out.find("vertexdecl bit[3]\n"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("s/synced_0_fade.track: file ends after 2 of its 3"), std::string::npos);
     EXPECT_NE(run.err.find("4294967295"), std::string::npos) << run.err;
@@ -87,7 +132,7 @@
 // Selector values without an integer clear to yellow and run the default filter, printing
 // nothing; non-finite camera and parameter values still render every part without a report.
 TEST_F(BadDataTest, NonFiniteAndHugeTrackValuesRenderWithoutAReport) {
-    Write("s/synced_0_part.track",
+    Write(kPartTrack,
           TrackBytes(4).Key(0, 1, 0).Key(3, kNaN, 1).Key(6, 1e30f, 2).Key(9, -kInf, 3).bytes);
     Write("s/synced_0_filter.track",
           TrackBytes(3).Key(0, kInf, 1).Key(9, -3e9f, 0).Key(15, kNaN, 0).bytes);
